The account of a failed page transfer often names the wrong cause. When the connect limit runs out, the reason quotes the total limit, so a site that accepts no connection is said to have timed out after 30 s when only 10 s have passed. An unreachable network or host is reported as a refused connection. A body that outgrows our own size cap carries libcurl's write error as its code and meaning. The reason should give the limit that ran out and say when it was the connect limit, tell unreachable from refused, and an oversized answer should always carry the file-size error.

The short reason of a failed transfer is built in `failureReason`, which gets the curl code, the error text and the options. That is too little to tell some failures apart, because libcurl uses one code for several causes. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the total limit, and `CURLE_COULDNT_CONNECT` covers each way in which opening a connection can fail. The function picks one cause for each code and states it as fact.

The timeout is the clearest case. The present line always formats `options.totalTimeoutMs / 1000.0`. The defaults in `HttpOptions` are 10000 ms for connecting and 30000 ms in total, so a host that silently drops packets fails after about 10 s, yet the reason says "timed out after 30 s". Someone tuning these limits would look at the wrong one.

The connect case is similar. For a machine with no route to the site, the reason starts with "connection refused (" and then appends libcurl's own detail, which may well contradict it. A refusal means that the host answered and nothing listens on the port, whereas an unreachable network points at the local link. The two call for different action, so the wording matters.

The third case is in how an oversized body is recorded. The write callback sets `tooLarge` and returns 0, which libcurl reports as `CURLE_WRITE_ERROR`, while an answer that libcurl itself rejects by size gives `CURLE_FILESIZE_EXCEEDED`. Both reach the same branch, and the description there rightly speaks of the size, but `failureCode` and `meaning` are copied from `result`. The same problem thus carries code 23 or code 63 depending on which check fires first, and the meaning that goes with 23 wrongly suggests that storing the data failed.

For the timeouts I want to ask libcurl for the times it kept, not search its error text. The wording of that text belongs to libcurl and can vary between versions, and matching it would tie our reasons to it. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection is ready for the request, and `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds. The connect limit is to blame when the request phase was never reached and the total limit has not yet passed.

Both checks are needed. A transfer in the parallel fetch may wait a long time before it gets a connection, and then the total limit can run out although the pretransfer time is still zero; the elapsed time settles that case. Conversely, the elapsed time alone could fall a few microseconds short of the total limit on a slow answer, and the non-zero pretransfer time keeps that from being called a connect timeout. If either value cannot be read, the function falls back to the total limit, which is what the reason gives today.

Before reading any times, the new `connectLimitRanOut` returns false when the connect limit is zero or less, or is not smaller than the total limit. With a total limit of 300 ms and a connect limit of 10000 ms, the total limit always comes first, so the reason remains "timed out after 0.3 s". This also makes short-timeout tests independent of exact timing.

With the default limits, a connect attempt that hangs has a pretransfer time of 0 and an elapsed time near 10,000,000 microseconds, well under 30,000,000. Today it yields "timed out after 30 s"; afterwards it yields "timed out after 10 s while connecting". A server that accepts the request and then stays silent has a pretransfer time above zero, so it yields "timed out after 30 s" both before and after. I add the words "while connecting" because a bare "10 s" would not show which setting it refers to.

For failed connects, `CURLINFO_OS_ERRNO` gives the system error of the attempt. I treat `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` as unreachable, and the reason then begins "host unreachable (" with the same detail after it. The opposite rule, saying "refused" only for `ECONNREFUSED`, would be stricter. But it would alter the text whenever libcurl leaves the error at zero or reports something unusual, so I keep the present wording for everything outside those three values. The constants need `<cerrno>`.

For the size cap I set the code and meaning to `CURLE_FILESIZE_EXCEEDED` inside the existing branch. Making the callback return something else would not help, since any short count ends as a write error. The description and the reason in that branch already say what they should. I also reword the remark beside `return 0` in the callback, so that the next reader knows why the code libcurl returns there is not the one that is reported.

`failureReason` needs the handle to query these values, so it takes `easy` as its first parameter. It is local to this source file and `CollectOutcome` already holds the handle at the call, so no declaration elsewhere changes. The failure code and meaning probably end up in the diagnostic block that `HttpRequest` writes, so anyone filtering logs for the write error on oversized pages will find the file-size error there instead. Whether any code compares the exact reason strings still has to be checked; the comment on `lastError` gives "timed out after 30 s" as an example, which can still occur.

A test can pin down the size case with a small `maxBodyBytes` and a loopback server that sends a longer body without declaring its length; it should expect the file-size code and meaning. A server that accepts and never answers should give the plain timeout text with the total limit. The connect timeout can be provoked over HTTPS by a listener that never takes part in the TLS handshake, since libcurl counts the handshake as connecting. An unreachable host depends on the machine's routing, so it is a poor candidate for an automatic test, but a closed loopback port should still say "connection refused".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +42,9 @@
     }
     if (state->body->size() + static_cast<qint64>(bytes) > state->maxBodyBytes) {
         state->tooLarge = true;
-        return 0; // any count but the one given fails the transfer
+        // Any count but the one given fails the transfer. libcurl calls that a write error;
+        // CollectOutcome goes by tooLarge and names the size instead.
+        return 0;
     }
     state->body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
@@ -57,18 +60,59 @@
     return 0;
 }
 
+// Whether a timed-out transfer ran into the connect limit rather than the total one. libcurl
+// reports both with the same code, so the times it kept have to tell them apart: the request
+// was never reached, and the total limit had not passed yet.
+bool connectLimitRanOut(CURL *easy, const HttpOptions &options)
+{
+    // A connect limit that is not the shorter one is never the first to run out.
+    if (options.connectTimeoutMs <= 0 || options.connectTimeoutMs >= options.totalTimeoutMs)
+        return false;
+    curl_off_t beforeRequest = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &beforeRequest) != CURLE_OK
+        || beforeRequest > 0)
+        return false;
+    curl_off_t elapsed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK)
+        return false;
+    return elapsed < static_cast<curl_off_t>(options.totalTimeoutMs) * 1000; // in microseconds
+}
+
 bool isLoopback(const QByteArray &url)
 {
     const QString host = QUrl(QString::fromUtf8(url)).host();
     return host == u"localhost" || host == u"::1" || host.startsWith(u"127.");
 }
 
-QString failureReason(int curlCode, const QString &detail, const HttpOptions &options)
+// Whether a failed connect found no way to the host. libcurl has one code for every failed
+// connect; the system's error tells an unreachable host from one that refused.
+bool isUnreachable(CURL *easy)
+{
+    long systemError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK)
+        return false;
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short reason of a failed transfer of `easy`; asks the handle where the code alone does
+// not tell the cause.
+QString failureReason(CURL *easy, int curlCode, const QString &detail, const HttpOptions &options)
 {
     switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
+        if (connectLimitRanOut(easy, options))
+            return u"timed out after %1 s while connecting"_s.arg(options.connectTimeoutMs / 1000.0);
         return u"timed out after %1 s"_s.arg(options.totalTimeoutMs / 1000.0);
     case CURLE_COULDNT_CONNECT:
+        if (isUnreachable(easy))
+            return u"host unreachable ("_s + detail + u')';
         return u"connection refused ("_s + detail + u')';
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"host not found ("_s + detail + u')';
@@ -167,8 +211,11 @@
     }
     if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         const QString limit = u"larger than %1 bytes"_s.arg(options.maxBodyBytes);
-        outcome.failureCode = static_cast<long>(result);
-        outcome.meaning = QString::fromUtf8(curl_easy_strerror(result));
+        // The cap in writeBody ends the transfer as a write error, libcurl's own check as an
+        // exceeded file size. The cause is the same, so both are reported as the latter.
+        constexpr CURLcode kCause = CURLE_FILESIZE_EXCEEDED;
+        outcome.failureCode = static_cast<long>(kCause);
+        outcome.meaning = QString::fromUtf8(curl_easy_strerror(kCause));
         outcome.description = u"The answer is "_s + limit + u'.';
         outcome.reason = u"the answer is "_s + limit;
         return;
@@ -179,7 +226,7 @@
         outcome.failureCode = static_cast<long>(result);
         outcome.meaning = meaning;
         outcome.description = detail.isEmpty() ? meaning : detail;
-        outcome.reason = failureReason(result, outcome.description, options);
+        outcome.reason = failureReason(easy, result, outcome.description, options);
         return;
     }
     outcome.received = true;
